The gap filling test checks only how gap length, a missing left end and a zero limit affect bridging. It should also show that a gap is bridged across a small depth step but stays open across a large one, in either direction, so that separate surfaces are not joined unnoticed.

fill_depth_gaps is meant to bridge a run of invalid pixels only when the good pixels at its two ends have similar depth, and it takes a tolerance for that. The present cases never exercise this condition. Each good pixel gets the depth 10 + 0.01 * x, so the ends of a gap of 7 differ by 0.08, while the comment puts the allowance at 0.25. If the depth comparison were lost, all five cases would still give the same results, although the function would then draw a surface between a roof edge and the ground behind it.

I add a depth step to the case table and apply it from the end of the lead onwards, which in practice moves the right end of the gap. The step is the last member and defaults to 0, so the five present cases keep their inputs and expectations. A separate test would have to repeat the row setup and the fill call. Changing the tolerance instead would need a second slope calculation and would say less about the situation that matters, which is a jump between surfaces.

The new cases all use a lead of 1, a gap of 7 and a max_gap of 7, which is the combination that is already bridged without a step. The depth difference is therefore the one thing that separates them. The left end is at 10. With a step of 0.1 the right end is at 10.18, and the difference of 0.18 stays within 0.25, so the gap must be filled and the middle pixel must take the cost 0.2. With a step of 1 the right end is at 11.08, and with a step of -1 it is at 9.08. Both differences, 1.08 and 0.92, are far beyond the allowance, so the middle pixel must stay invalid. The two signs also catch a comparison that forgets the absolute value.

I keep the steps well away from 0.25, because the test should not depend on rounding or on which end's depth scales the tolerance. Since several cases now share the same lead, gap and max_gap, the failure message has to include the step as well. The comment that says the gap length alone decides the outcome also needs correcting.

@@ -296,11 +296,15 @@
     // One row: a good pixel, a gap, a good pixel, then a run at the end.
     struct Case {
         // In order: a gap of exactly max_gap is bridged, one pixel more is not, a gap without a
-        // left end stays open, an empty gap changes nothing, and max_gap = 0 switches the filling
-        // off.
+        // left end stays open, an empty gap changes nothing, max_gap = 0 switches the filling off,
+        // a small depth step across the gap is still bridged, and a large one is not, whether the
+        // right end lies farther or nearer.
         int lead, gap, max_gap;
         bool bridged;
-    } cases[] = {{1, 7, 7, true}, {1, 8, 7, false}, {0, 3, 7, false}, {1, 0, 7, true}, {1, 2, 0, false}};
+        float step = 0;  // added to the depth of the good pixel after the gap
+    } cases[] = {{1, 7, 7, true},       {1, 8, 7, false},       {0, 3, 7, false},
+                 {1, 0, 7, true},       {1, 2, 0, false},       {1, 7, 7, true, 0.1f},
+                 {1, 7, 7, false, 1.0f}, {1, 7, 7, false, -1.0f}};
     for (const Case &c : cases) {
         DepthMap m;
         // One good pixel after the gap and two invalid ones at the end. With a height of 1 the
@@ -311,14 +315,15 @@
             const bool good = x < c.lead || (x >= c.lead + c.gap && x < c.lead + c.gap + 1);
             p.valid = good;
             // The slope stays far inside the tolerance: for a gap of 7 the ends differ by 0.08,
-            // while 2.5 * 0.01 * 10 allows 0.25. The length of the gap alone decides the outcome.
-            p.depth = good ? 10.0f + 0.01f * x : 0;
+            // while 2.5 * 0.01 * 10 allows 0.25. Without a step the length of the gap alone decides
+            // the outcome. The steps of 0.1, 1 and -1 make the ends differ by 0.18, 1.08 and 0.92.
+            p.depth = good ? 10.0f + 0.01f * x + (x >= c.lead ? c.step : 0.0f) : 0;
             p.cost = good ? 0.2f + 0.1f * x : 2;
         }
         fill_depth_gaps(&m, 0.01f, c.max_gap);
         if (c.gap > 0) {
             const DepthPixel &mid = m.at(c.lead + c.gap / 2, 0);
-            EXPECT_EQ(mid.valid, c.bridged) << c.lead << " " << c.gap << " " << c.max_gap;
+            EXPECT_EQ(mid.valid, c.bridged) << c.lead << " " << c.gap << " " << c.max_gap << " " << c.step;
             if (c.bridged) {
                 // The ends cost 0.2 and 1.0 here, and filled pixels take the lower cost instead of
                 // a blend.
